Some XDG_VIDEOS_DIR values in user-dirs.dirs are read differently from the shell assignments they are meant to be, so recordings can land in the wrong folder.

An escaped dollar, as in "\$HOME/Clips", is expanded to the home folder although it is plain text. A backslash before an ordinary character disappears, so "/data/a\b" becomes /data/ab. In "$HOME"/Clips the part after the closing quote is dropped, which selects the home folder itself.

Plain text must not be expanded, such backslashes must survive, and an assignment that continues directly after its closing quote should be ignored. A space, tab or semicolon after the quote must still be accepted.

UnquoteShellValue turns the quoted text into a plain string, and ParseVideosDirSetting then looks for "$HOME" at the front of that string. The order is the root of the first problem. Once the backslashes are gone, a dollar that was escaped and a dollar that starts a variable look the same, so the later comparison cannot tell them apart.

With home set to /home/u, the value "\$HOME/Clips" shows this. The present loop drops the backslash and stores $HOME/Clips, the prefix comparison matches, and the result is /home/u/Clips. In the shell the escaped dollar is literal, so the value is a relative path that merely begins with a dollar sign. The format does not allow relative paths, and the existing final branch already skips them. Under the new lines the variable is not recognised, the stored path is still $HOME/Clips, and that branch is taken. If no other line sets the folder, the function returns an empty string.

The second problem is in the same loop. The comment above the function says that a backslash escapes the double quote, the backslash, the dollar and the backtick, but the code removes the backslash in front of any character. The value "/data/a\b" therefore becomes /data/ab today, which is a different folder. Inside double quotes the shell keeps that backslash, so the right result is /data/a\b. I limit the unescaping to the four characters that the comment names.

The third problem is the closing quote. The loop returns true as soon as it meets one and ignores whatever comes next. For "$HOME"/Clips it returns just $HOME, so the result is /home/u. Since the recordings root is built by appending /Tollvane to the videos folder, recordings would go directly under the home folder, which is not what the line says.

I considered joining the unquoted remainder to the value, as a shell does. That needs a second set of rules for text outside quotes, including its own escapes and possibly further quoted parts, while the documented format puts the whole value inside one pair of quotes. Ignoring such a line is simpler and matches how a value with no closing quote is treated already. An earlier valid assignment then stays in force, and without one the result is empty.

The check after the quote must not be too strict. A line such as XDG_VIDEOS_DIR="$HOME/Clips" # mine works today, because everything after the quote is ignored, and it is valid shell as well. I therefore accept the end of the text, a space, a tab or a semicolon after the quote. A character that follows the quote directly, including a # with no space before it, is part of the same shell word and makes the line invalid.

For the variable, the decision has to be made on the raw text, before any unescaping. I let UnquoteShellValue fill a small struct that holds the unescaped path and a flag saying that the value began with $HOME. The alternative is to pass home into the function and expand it there, but home is a std::wstring while the unquoting works on UTF-8 bytes, so that would mix the two kinds of text. With the flag, ParseVideosDirSetting keeps the joining and the conversion where they are now, and its comparison against the prefix is no longer needed.

The boundary after $HOME needs care. The present condition accepts the prefix when the value ends there or a slash follows, so that $HOMEWARD is not mistaken for $HOME. In the raw text the end of the value is the closing quote, so the new check accepts a slash or a double quote. If the raw text stops right after $HOME, there is no closing quote, the variable is not recognised, and the function returns false at the end of the loop. The comparison starts at index 1, which is safe because the size check before it guarantees at least two characters.

Ordinary values keep their results. For "$HOME/Clips" the flag is set, the path is /Clips, and the result is /home/u/Clips as before. For "$HOME" the path is empty and the result is /home/u. An escaped quote, as in "$HOME/a\"b", still gives /home/u/a"b, and "$HOME/a\$b" still gives /home/u/a$b. The signature of ParseVideosDirSetting does not change, so its callers need no adjustment.

Tests should call ParseVideosDirSetting with /home/u as home and pin the three cases: "\$HOME/Clips" alone gives an empty result, "/data/a\b" keeps its backslash, and "$HOME"/Clips alone gives an empty result. A further case should place a valid assignment before one of the ignored lines and expect the valid one to win. It is also worth covering a comment after a space and a semicolon directly after the quote, since a stricter check could easily break those.

@@ -19,16 +19,43 @@
   return path;
 }
 
+struct ShellValue {
+  bool underHome = false;  // began with the variable $HOME, which path leaves out
+  std::string path;        // unescaped
+};
+
+// Inside double quotes a backslash before any other character is plain text.
+bool IsShellEscapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Whether the shell word is over at this position. It is not in
+// NAME="$HOME"/relative, where the value goes on after the closing quote.
+bool IsShellWordEnd(const std::string& raw, size_t position) {
+  return position >= raw.size() || raw[position] == ' ' || raw[position] == '\t' ||
+         raw[position] == ';';
+}
+
 // The file is written by xdg-user-dirs-update as shell assignments:
 // NAME="$HOME/relative" or NAME="/absolute", with \ escaping " \ $ and `.
-bool UnquoteShellValue(const std::string& raw, std::string& value) {
+// $HOME is recognized before unescaping, so that \$HOME stays plain text.
+bool UnquoteShellValue(const std::string& raw, ShellValue& value) {
   if (raw.size() < 2 || raw.front() != '"') return false;
-  value.clear();
-  for (size_t i = 1; i < raw.size(); ++i) {
+  value = ShellValue();
+  size_t start = 1;
+  const std::string homeVariable = "$HOME";
+  if (raw.compare(start, homeVariable.size(), homeVariable) == 0) {
+    const size_t after = start + homeVariable.size();
+    if (after < raw.size() && (raw[after] == '/' || raw[after] == '"')) {
+      value.underHome = true;
+      start = after;
+    }
+  }
+  for (size_t i = start; i < raw.size(); ++i) {
     char c = raw[i];
-    if (c == '"') return true;
-    if (c == '\\' && i + 1 < raw.size()) c = raw[++i];
-    value.push_back(c);
+    if (c == '"') return IsShellWordEnd(raw, i + 1);
+    if (c == '\\' && i + 1 < raw.size() && IsShellEscapable(raw[i + 1])) c = raw[++i];
+    value.path.push_back(c);
   }
   return false;  // no closing quote
 }
@@ -61,14 +88,12 @@
     if (line.empty() || line[0] == '#') continue;
     size_t equals = line.find('=');
     if (equals == std::string::npos || Trim(line.substr(0, equals)) != "XDG_VIDEOS_DIR") continue;
-    std::string value;
+    ShellValue value;
     if (!UnquoteShellValue(Trim(line.substr(equals + 1)), value)) continue;
-    const std::string homePrefix = "$HOME";
-    if (value.compare(0, homePrefix.size(), homePrefix) == 0 &&
-        (value.size() == homePrefix.size() || value[homePrefix.size()] == '/')) {
-      result = home + Utf8ToWide(value.substr(homePrefix.size()));
-    } else if (!value.empty() && value[0] == '/') {
-      result = Utf8ToWide(value);
+    if (value.underHome) {
+      result = home + Utf8ToWide(value.path);
+    } else if (!value.path.empty() && value.path[0] == '/') {
+      result = Utf8ToWide(value.path);
     } else {
       continue;  // relative paths are not allowed by the format
     }
